The parameter, abort and progress callbacks carry their logic inside long lambdas passed to the exception guard. Each one repeats the guard's failure code and a fully qualified signature. Checkout and check-in are also split in two: logging, fault injection and the effect check sit in the entry point, while the real work sits in a separate function. Give each callback one ordinary function that holds all its steps in order, leave the C entry points as plain forwards, and state the failure code once. Plug-ins must see the same results, violations, log records and fault behaviour as today.

The five C entry points for add_param, checkout_param, checkin_param, abort and progress all have the same outer shape. Each calls Guarded<PF_Err> with PF_Err_INTERNAL_STRUCT_DAMAGED and passes a lambda that takes the HostState and spells out its PF_Err return type. The callback's logic, or a good part of it, then sits one level deeper inside that lambda.

The guard itself is needed. These functions are called by the plug-in, and Guarded finds the active host and turns any exception into an error code, so that nothing is thrown across the boundary. What is awkward is using the guard's argument list as the place where the logic is written. The wrapping line says nothing specific to the callback, yet it appears five times, and its failure code could be changed in one copy and missed in the others.

The second weakness is where the steps live. For checkout_param, the lambda logs the call, asks the fault plan and checks the effect reference, and then hands over to CheckoutParam, which validates the index and the scale. To learn in which order a bad call is judged, I have to read two functions in two parts of the source. AddParam has no counterpart at all: its null check, its call to the parameter table and its violation text are written straight into the lambda.

Check-in is where the split costs most. The entry point reads the fault, checks the effect, calls CheckinParam and then chooses between the injected code and the real result. CheckinParam knows nothing of this, so the rule that a failing check-in still gives the record back is explained in one function and carried out in the other.

So I give each callback one ordinary function that takes the HostState first and then the plug-in's arguments, effect_ref included. AddParam, QueryAbort and ReportProgress are new, while CheckoutParam and CheckinParam gain effect_ref and take in the steps that their entry points perform today. All five can then be read from top to bottom as normal code inside the pwhost namespace, without the repeated qualifiers.

The guard goes into one small template, RunBody, which takes a pointer to such a function and the arguments to pass on. It holds the only remaining lambda that is passed to the guard and the only mention of PF_Err_INTERNAL_STRUCT_DAMAGED as the failure answer. Each entry point becomes a single return statement. RunBody is noexcept, which is safe because Guarded is noexcept as well and the arguments are only integers and pointers copied by value.

RunBody deduces its argument pack twice, once from the function pointer and once from the values, and the two must agree exactly. They do, because every entry point passes its own parameters through unchanged, and those have the same types as the parameters of the function behind it. I like this strictness: a forward with two arguments of different types in the wrong order fails to compile. It cannot catch a swap of time and step, since both are A_long, so those forwards need a careful look.

A macro could also hide the repeated line, but it would keep the logic inside a lambda and make it harder to step through in a debugger. Another option is to assign lambdas directly to the callback table. That would drop the named functions with their explicit PF_CDECL, which matters on 32-bit Windows, where the calling convention is part of the contract. I therefore keep the extern "C" functions with their present names and signatures.

I also decide against a shared helper for the steps log, fault, then effect check. The callbacks look alike there but differ on purpose. add_param and checkout_param stop on a fault and on a foreign reference. abort and progress ignore the result of IsOurEffect, and progress stores its report before it asks the fault plan. checkin_param holds on to the fault and goes on. A helper with switches for all of that would be harder to follow than the few plain lines it replaces.

In CheckinParam, the choice between the injected code and the real one moves to the two returns that follow the call to Take. Both use value_or on the optional returned by the fault plan. Suppose the plan injects 4 and the record is checked out. Today the inner function returns 0 and the entry point replaces it with 4. In the new form the checkout is taken, a layer world is released if there is one, and fault.value_or(PF_Err_NONE) gives 4 as well.

The other check-in cases come out equal too. A record that matches nothing, with no fault planned, records the violation and returns 516, the value of PF_Err_BAD_CALLBACK_PARAM, both before and after. With an injected 4 the violation is still recorded and the plug-in gets 4 in both forms. A foreign effect reference returns 516 even when a fault has fired, because that return does not consult the fault today, and I leave it that way.

For add_param, take a null record with our own effect_ref and no fault. Today the call is logged, the violation "add_param without a record" is recorded and 516 comes back; AddParam does the same three things in the same order. If there is no active host, Guarded returns its failure value before any of this runs, so the answer is 512 in both forms, now through RunBody.

Some comments have to follow the code. The explanation that logging comes first, then the fault plan, then the effect reference moves into AddParam, and it speaks of a body where it spoke of an entry. The remarks on the parameter table's error, on progress being kept only while recording, and on the ignored foreign reference move along with the statements they describe. Callers are unaffected: the host fills its interact table through MakeInteractCallbacks, which keeps handing out the same five functions.

Tests should pin what the move could disturb, which is the order of the steps. Useful cases are an injected add_param failure with a foreign reference, which must return the injected code without a violation, and a failing check-in, which must leave no open checkout. A third is a progress call with a planned fault while recording is on, which must still store its report. A checkout with different values for time and step, checked against the logged text, would catch a swap in the forwarding.

@@ -20,9 +20,40 @@
     return name;
 }
 
+// Runs one of the callback bodies below against the active host. With no active host, or when the
+// body throws, the plug-in gets PF_Err_INTERNAL_STRUCT_DAMAGED.
+template <class... Args>
+PF_Err RunBody(PF_Err (*body)(HostState&, Args...), Args... args) noexcept
+{
+    return Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](HostState& s) { return body(s, args...); });
+}
+
+PF_Err AddParam(HostState& s, PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def)
+{
+    s.log.Add("add_param", [&] { return DeclaredName(def); });
+    // Each body logs first, then asks the fault plan, then checks the effect reference. An
+    // injected failure therefore fires even for a foreign reference.
+    if (const auto code = s.faults.Hit("add_param")) return *code;
+    if (!s.IsOurEffect(effect_ref, "add_param")) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!def) {
+        s.Violation("add_param without a record");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The parameter table decides which indices it accepts; its error is returned and also
+    // recorded as a violation.
+    const PF_Err err = s.params.Add(index, *def);
+    if (err) s.Violation("add_param at index " + std::to_string(index));
+    return err;
+}
+
 // Index 0 is the input layer at that time, every other index the parameter's value at that time.
-PF_Err CheckoutParam(HostState& s, PF_ParamIndex index, A_long time, A_long step, A_u_long scale, PF_ParamDef* param)
+PF_Err CheckoutParam(HostState& s, PF_ProgPtr effect_ref, PF_ParamIndex index, A_long time, A_long step,
+                     A_u_long scale, PF_ParamDef* param)
 {
+    s.log.Add("checkout_param", [&] { return std::to_string(index) + " " + std::to_string(time) + " " +
+                                    std::to_string(step) + " " + std::to_string(scale); });
+    if (const auto code = s.faults.Hit("checkout_param")) return *code;
+    if (!s.IsOurEffect(effect_ref, "checkout_param")) return PF_Err_BAD_CALLBACK_PARAM;
     // Index 0 counts as declared, so any index from 0 to Count-1 passes; a negative index, one
     // past the table, or a null record is a violation.
     if (!param || index < 0 || static_cast<std::size_t>(index) >= s.params.Count()) {
@@ -58,19 +89,45 @@
     return PF_Err_NONE;
 }
 
-PF_Err CheckinParam(HostState& s, PF_ParamDef* param)
+PF_Err CheckinParam(HostState& s, PF_ProgPtr effect_ref, PF_ParamDef* param)
 {
+    s.log.Add("checkin_param", [&] { return DeclaredName(param); });
+    // The fault is counted here, but the check-in still goes through. The injected code
+    // replaces the real result only after the checkout has been taken back.
+    const auto fault = s.faults.Hit("checkin_param");
+    if (!s.IsOurEffect(effect_ref, "checkin_param")) return PF_Err_BAD_CALLBACK_PARAM;
     Checkout taken;
     // A record never checked out, or one checked in twice, matches nothing; that is a violation
     // and nothing is released.
     if (!s.checkouts.Take(CheckoutKind::Param, param, taken)) {
         s.Violation("checkin_param of " + (param ? "\"" + DeclaredName(param) + "\"" : std::string("a null record")) +
                     ", which is not checked out");
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return fault.value_or(PF_Err_BAD_CALLBACK_PARAM);
     }
     // Only layer checkouts own a world; a parameter value needs no release.
     if (taken.layerPixels) s.ReleaseLayerWorld(taken.handed.u.ld);
-    return PF_Err_NONE;
+    return fault.value_or(PF_Err_NONE);
+}
+
+PF_Err QueryAbort(HostState& s, PF_ProgPtr effect_ref)
+{
+    s.log.Add("abort");
+    if (const auto code = s.faults.Hit("abort")) return *code;
+    // The result is ignored: a foreign reference is recorded as a violation but does not stop
+    // the query.
+    s.IsOurEffect(effect_ref, "abort");
+    return s.abortHook ? s.abortHook() : PF_Err_NONE;
+}
+
+PF_Err ReportProgress(HostState& s, PF_ProgPtr effect_ref, A_long current, A_long total)
+{
+    s.log.Add("progress", [&] { return std::to_string(current) + " " + std::to_string(total); });
+    // Progress is kept only while recording, so a long render with the log off does not grow
+    // this list.
+    if (s.log.Recording()) s.progress.push_back(ProgressReport{current, total});
+    if (const auto code = s.faults.Hit("progress")) return *code;
+    s.IsOurEffect(effect_ref, "progress");
+    return s.progressHook ? s.progressHook(current, total) : PF_Err_NONE;
 }
 
 }  // namespace
@@ -80,72 +137,28 @@
 
 static PF_Err PF_CDECL pwhost_add_param(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def)
 {
-    return pwhost::Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](pwhost::HostState& s) -> PF_Err {
-        s.log.Add("add_param", [&] { return pwhost::DeclaredName(def); });
-        // Each entry logs first, then asks the fault plan, then checks the effect reference. An
-        // injected failure therefore fires even for a foreign reference.
-        if (const auto code = s.faults.Hit("add_param")) return *code;
-        if (!s.IsOurEffect(effect_ref, "add_param")) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!def) {
-            s.Violation("add_param without a record");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // The parameter table decides which indices it accepts; its error is returned and also
-        // recorded as a violation.
-        const PF_Err err = s.params.Add(index, *def);
-        if (err) s.Violation("add_param at index " + std::to_string(index));
-        return err;
-    });
+    return pwhost::RunBody(pwhost::AddParam, effect_ref, index, def);
 }
 
 static PF_Err PF_CDECL pwhost_checkout_param(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long time, A_long step,
                                              A_u_long scale, PF_ParamDef* param)
 {
-    return pwhost::Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](pwhost::HostState& s) -> PF_Err {
-        s.log.Add("checkout_param", [&] { return std::to_string(index) + " " + std::to_string(time) + " " +
-                                        std::to_string(step) + " " + std::to_string(scale); });
-        if (const auto code = s.faults.Hit("checkout_param")) return *code;
-        if (!s.IsOurEffect(effect_ref, "checkout_param")) return PF_Err_BAD_CALLBACK_PARAM;
-        return pwhost::CheckoutParam(s, index, time, step, scale, param);
-    });
+    return pwhost::RunBody(pwhost::CheckoutParam, effect_ref, index, time, step, scale, param);
 }
 
 static PF_Err PF_CDECL pwhost_checkin_param(PF_ProgPtr effect_ref, PF_ParamDef* param)
 {
-    return pwhost::Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](pwhost::HostState& s) -> PF_Err {
-        s.log.Add("checkin_param", [&] { return pwhost::DeclaredName(param); });
-        // The fault is counted here, but the check-in still goes through. The injected code
-        // replaces the real result only after the checkout has been taken back.
-        const auto fault = s.faults.Hit("checkin_param");
-        if (!s.IsOurEffect(effect_ref, "checkin_param")) return PF_Err_BAD_CALLBACK_PARAM;
-        const PF_Err err = pwhost::CheckinParam(s, param);
-        return fault ? *fault : err;
-    });
+    return pwhost::RunBody(pwhost::CheckinParam, effect_ref, param);
 }
 
 static PF_Err PF_CDECL pwhost_abort(PF_ProgPtr effect_ref)
 {
-    return pwhost::Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](pwhost::HostState& s) -> PF_Err {
-        s.log.Add("abort");
-        if (const auto code = s.faults.Hit("abort")) return *code;
-        // The result is ignored: a foreign reference is recorded as a violation but does not stop
-        // the query.
-        s.IsOurEffect(effect_ref, "abort");
-        return s.abortHook ? s.abortHook() : PF_Err_NONE;
-    });
+    return pwhost::RunBody(pwhost::QueryAbort, effect_ref);
 }
 
 static PF_Err PF_CDECL pwhost_progress(PF_ProgPtr effect_ref, A_long current, A_long total)
 {
-    return pwhost::Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](pwhost::HostState& s) -> PF_Err {
-        s.log.Add("progress", [&] { return std::to_string(current) + " " + std::to_string(total); });
-        // Progress is kept only while recording, so a long render with the log off does not grow
-        // this list.
-        if (s.log.Recording()) s.progress.push_back(pwhost::ProgressReport{current, total});
-        if (const auto code = s.faults.Hit("progress")) return *code;
-        s.IsOurEffect(effect_ref, "progress");
-        return s.progressHook ? s.progressHook(current, total) : PF_Err_NONE;
-    });
+    return pwhost::RunBody(pwhost::ReportProgress, effect_ref, current, total);
 }
 
 }  // extern "C"
